The comments in the narrow phase don't tell a reader what a contact test reports, and one is wrong: it says a box of negative size clamps to its centre, which the code does not do. The conventions behind the normal's length, the depth of a polygon contact, where the contact points lie, which body receives them and which shape pairs have no test are left to be worked out from the arithmetic. Please make the source text state these conventions correctly, and give the terse locals in those calculations telling names. Results must stay exactly as they are.

This is work on the text of the source, not on the physics. The tests in this file answer the same question for different shapes, but they do not answer it in the same form. The differences matter to whoever consumes a Contact, and today they can only be recovered by following the arithmetic. The comment at the top of the file explains how the tests are divided among the shapes and says nothing of what they report.

The clearest fault is the comment in the circle and box code which says that a box of negative size clamps to its centre. The expression is std::max(left, std::min(centre.x, right)). Take a box centred at x = 0 with a width of -4, so that left is 2 and right is -2. For a circle centre at x = 0, the inner std::min gives -2 and the outer std::max gives 2. The result is left, not 0. Whenever left exceeds right, the inner value cannot be greater than right, so left always wins, and the same holds for bottom against top.

That comment can be corrected in two ways: change the code so that it really clamps to the centre, or make the words describe the code. I choose the words. The order of std::max and std::min gives a defined result for such a box, and making it use the centre would move contacts for a degenerate shape without any stated need. So the example above still gives 2, and the comment says that `left` and `bottom` are taken.

In the same function the normal is not a unit vector. Outside the box it is the offset m from the nearest point to the circle's centre, so with a nearest point of (2, 0), a centre of (2, 3) and a radius of 4, the normal is (0, 3), dist is 3 and the depth is 1. The declaration of Contact promises only a direction from the first body to the second, so this breaks no promise, but a reader who comes from the two-circle test, which calls Normalized(), will easily assume a length of 1. I state the length where the normal is made and again in the summary at the top.

I leave that normal unnormalised. TestPair has a caller in the world step that probably brings the normal to unit length itself, and the unit tests call TestPair directly, so they may well compare the raw vector. Normalising here would be a change of results, and the task rules that out. The same reasoning covers the zero normal that arises when the relevant offset is zero: it is documented as a fact and not repaired in passing.

The polygon depth is the subtlest convention. If s0 is -0.2 and s1 is -0.6, depth first becomes 0.2 and then (0.2 + 0.6) / 2, which is 0.4, the mean of both ends. If s0 is -0.5 and s1 is 1, only the first end counts and depth is 0.5. If s0 is 1 and s1 is -0.5, depth is still 0 when the second branch runs, so the result is 0.25, half of that end's penetration. Nothing in the code points out this asymmetry, and it looks like a slip until it is written down.

I record the three cases right beside the calculation and rename s0 and s1 to separation0 and separation1, because each value is a signed distance from the reference face: positive in front of it, zero or negative behind it. The comparisons, their order and the division by 2 do not change, so the three examples still give 0.4, 0.5 and 0.25. A comment also says that the points go into the reference polygon's body, which the name holder only hints at.

For two boxes, the surprise is the position of the contact points. The normal is positive when B lies to the right of A, yet x is pa.x minus normal.x times half the width. With A at the origin, 2 wide and 2 high, and B of the same size at (1.5, 0), the normal is (1, 0) and x is -1. That is the face of A turned away from B, and the points are (-1, 1) and (-1, -1). Someone tidying this up could easily take the minus sign for a typing error. With the locals called farX and farY and a comment that names the face, the sign reads as deliberate, and the values stay the same.

The edge normal of a polygon depends on the order of the points. For an edge running left along the top, such as (-2, 0), (edge.y, -edge.x) gives (0, 2), which normalises to (0, 1) and points upwards, out of the shape. That holds for points in counter-clockwise order with y up; for clockwise points the same formula points inwards. PhysicsBody::CreateRigid documents that it takes points in the order given, so the condition belongs next to Normal, where a person debugging a polygon that behaves oddly will look.

Two smaller facts complete the picture. Circles whose centres are exactly r apart pass the distance check and touch with a depth of 0, while circles with the same centre give the normal (0, 0) and a depth of r. In TestPair, the final return false is the answer for a circle meeting a Rigid, because a circle is neither of the two polygon kinds. A comment there shows that this fall-through is known and not an oversight.

I considered putting all of this into the comment at the top and leaving the functions alone. A summary on its own goes stale, because whoever changes a calculation does not look there. Keeping only local comments has the opposite weakness: nobody can compare the tests at a glance. So the top gives the common rule with its exceptions, and each detail stands beside the lines that produce it.

No behaviour changes, so the present tests have to pass untouched and nothing needs a new expectation. The renamed variables are local to their functions, and no signature is affected. If a test is wanted later, the most useful one would pin the half depth of a polygon contact whose second end alone is behind the face, since a well-meant cleanup is most likely to alter that.

@@ -1,7 +1,21 @@
 // The narrow phase of the physics world step: whether the shapes of two
 // bodies touch, with the contact normal, the depth and the contact points.
-// Axis-aligned boxes and circles have tests of their own; a box meeting a
-// polygon is tested as the polygon of its corners.
+// Boxes and circles have tests of their own, which take every box as
+// axis-aligned; a box meeting a polygon is tested as the polygon of its
+// corners, with its rotation.
+//
+// What a test reports of two shapes that touch:
+// - The normal points from the first body to the second. It has unit length
+//   but for two cases: between a circle and a box it is as long as the
+//   offset it was taken from, and it is (0, 0) where that offset is zero,
+//   as between circles with the same centre.
+// - The depth is the overlap along the normal; for polygons it is taken
+//   from the contact points (see PolygonTest).
+// - The contact points go into one of the two bodies: the first for two
+//   boxes, the one with the reference face for polygons. A test with a
+//   circle writes none and leaves the points and contactCount of both
+//   bodies as they were.
+// A test that answers false writes nothing.
 #include "World/NarrowPhase.h"
 
 #include <algorithm>
@@ -28,6 +42,10 @@
     Vec2 Rotate(Vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
     Vec2 Unrotate(Vec2 v) const { return {c * v.x + s * v.y, -s * v.x + c * v.y}; }
     Vec2 World(int i) const { return Rotate(points[i]) + position; }
+    // The unit normal of the edge from point i to the next, in local
+    // coordinates. It points out of the polygon only when the points run
+    // counter-clockwise (y up), as BoxCorners lists them; the points of a
+    // Rigid are taken in the order given.
     Vec2 Normal(int i) const {
         Vec2 edge = points[(i + 1) % count] - points[i];
         return Vec2(edge.y, -edge.x).Normalized();
@@ -133,18 +151,24 @@
     if (Clip(side, posSide, clipped, segment) < 2) return false;
 
     contact.normal = flip ? -faceNormal : faceNormal;
+    // The points go into the body of the reference polygon, which may be
+    // either of the pair. An end of the clipped face that stands in front of
+    // the reference face is left out, so there may be fewer than two.
     PhysicsBody& holder = *reference.body;
     int count = 0;
     float depth = 0.0f;
-    float s0 = Dot(faceNormal, segment[0]) - referenceC;
-    if (s0 <= 0.0f) {
+    float separation0 = Dot(faceNormal, segment[0]) - referenceC;
+    if (separation0 <= 0.0f) {
         holder.contacts[count++] = segment[0];
-        depth = -s0;
-    }
-    float s1 = Dot(faceNormal, segment[1]) - referenceC;
-    if (s1 <= 0.0f) {
+        depth = -separation0;
+    }
+    // With both ends behind the face the depth is the mean of the two. With
+    // the first end alone it is the whole depth of that end, with the second
+    // alone it is half the depth of that end.
+    float separation1 = Dot(faceNormal, segment[1]) - referenceC;
+    if (separation1 <= 0.0f) {
         holder.contacts[count++] = segment[1];
-        depth = (depth - s1) / 2;
+        depth = (depth - separation1) / 2;
     }
     holder.contactCount = count;
     contact.depth = depth;
@@ -193,15 +217,18 @@
     if (overlapX < overlapY) {
         contact.normal = Vec2(d.x >= 0.0f ? 1.0f : -1.0f, 0.0f);
         contact.depth = overlapX;
-        float x = pa.x - contact.normal.x * boxA.width / 2;
-        a.contacts[0] = {x, std::min(topA, topB)};
-        a.contacts[1] = {x, std::max(bottomA, bottomB)};
+        // Both points lie on the face of A turned away from B, at the ends of
+        // the stretch that the two boxes share along it: the upper end first.
+        float farX = pa.x - contact.normal.x * boxA.width / 2;
+        a.contacts[0] = {farX, std::min(topA, topB)};
+        a.contacts[1] = {farX, std::max(bottomA, bottomB)};
     } else {
         contact.normal = Vec2(0.0f, d.y >= 0.0f ? 1.0f : -1.0f);
         contact.depth = overlapY;
-        float y = pa.y - contact.normal.y * boxA.height / 2;
-        a.contacts[0] = {std::min(rightA, rightB), y};
-        a.contacts[1] = {std::max(leftA, leftB), y};
+        // Again the face of A turned away from B: the right end first.
+        float farY = pa.y - contact.normal.y * boxA.height / 2;
+        a.contacts[0] = {std::min(rightA, rightB), farY};
+        a.contacts[1] = {std::max(leftA, leftB), farY};
     }
     a.contactCount = 2;
     return true;
@@ -211,6 +238,8 @@
     float r = a.shape->radius + b.shape->radius;
     Vec2 d = b.GetPosition() - a.GetPosition();
     if (d.LengthSquared() > r * r) return false;
+    // Centres exactly r apart still touch, with a depth of 0. Centres that
+    // coincide give no direction: the normal is (0, 0) and the depth is r.
     contact.normal = d.Normalized();
     contact.depth = r - d.Length();
     return true;
@@ -228,15 +257,20 @@
     float left = boxCentre.x - box.width / 2, right = boxCentre.x + box.width / 2;
     float bottom = boxCentre.y - box.height / 2, top = boxCentre.y + box.height / 2;
     Vec2 d = centre - boxCentre;
-    // std::clamp needs lo <= hi; a box of negative size clamps to its centre.
+    // std::clamp needs lo <= hi, which a box of negative size breaks. Here a
+    // negative width gives `left` and a negative height gives `bottom`,
+    // wherever the circle is.
     Vec2 nearest(std::max(left, std::min(centre.x, right)),
                  std::max(bottom, std::min(centre.y, top)));
     bool inside = nearest == centre;
-    Vec2 m = centre - nearest;
-    float dist = m.Length();
+    Vec2 fromNearest = centre - nearest;
+    float dist = fromNearest.Length();
     if (dist > radius && !inside) return false;
+    // The normal is not brought to unit length. With the centre outside the
+    // box it is as long as `dist`; with the centre inside it is as long as
+    // the part of `d` along the chosen axis, which may be 0.
     if (!inside) {
-        contact.normal = m;
+        contact.normal = fromNearest;
         contact.depth = radius - dist;
     } else {
         // The centre leaves through the nearer face: measuring from the box's
@@ -273,6 +307,8 @@
         Vec2 cornersA[4], cornersB[4];
         return PolygonTest(AsPolygon(a, cornersA), AsPolygon(b, cornersB), contact);
     }
+    // A circle and a Rigid have no test and so never touch; nor does a body
+    // without a shape touch anything.
     return false;
 }
 
